SplitLight brightens a picture's mid-tones by a number of passes, but a negative count does nothing at all. Someone who wants the opposite effect, or who went a pass too far, cannot get it from SplitLight. A negative count should darken the mid-tones along the reverse of the same curve, one pass for each unit below zero, with black and white staying where they are. Rounding may keep a brightened picture from coming back exactly. Zero passes must still leave the picture alone, and positive counts must give the same pixels as today.

SplitLight returns at once when passes is zero or less. Above zero it builds a table in which each value goes through round(255 * sin(v / 255 * pi / 2)) as many times as passes says. That curve keeps 0 and 255 fixed and lifts what lies between. A negative count is therefore accepted by the signature and then silently ignored. The image editor's model hands one amount to SplitLight just as it does to the other effects, so giving the sign a meaning needs no new parameter. Whether the editor's input lets a negative amount through still has to be checked.

The natural meaning of a negative pass is the inverse of a positive one. Solving the sine formula for v gives round(255 * asin(v / 255) * 2 / pi). It has the same fixed ends and pulls the values between them down. I prefer this to mirroring the sine around the middle of the range. A mirrored curve would also darken, but it would not lead back towards the picture as it was before brightening, and stepping back is half the reason for wanting negative counts.

Take a channel value of 100. With passes 1 it becomes 147 today, and it still does afterwards, because the sine expression is carried over unchanged. With passes -1 it stays 100 today; with the new curve it becomes 65, and with -2 it goes on to 42. Starting from 147, one negative pass gives 100 again, so this value survives the round trip.

Not every value does. One positive pass turns 250 into 255, and the arcsine keeps 255 at 255, so that highlight stays white afterwards. This loss comes from rounding to whole values and cannot be undone from the pixels alone. For that reason the new comment on DarkerStep says that rounding can lose a step, instead of promising an exact undo. The domain of asin is no concern: the values start between 0 and 255 and each step keeps them there, so the quotient never exceeds 1.

I put the two formulas into LighterStep and DarkerStep, and let LightCurve choose between them by the sign of passes. The alternative is a second loop inside the SplitLight lambda with its own formula, but then the counting would exist twice. LightCurve moves passes towards zero instead of negating it, because negating the smallest int would overflow. The guard in SplitLight becomes a test for exactly zero, so a zero count still returns before the picture is touched.

Each step depends on the value alone, so once a step returns its own input, all later steps would do the same. LightCurve stops there. This cannot change a result, and it keeps a very large count in either direction from repeating a step that has no further effect. In the dark direction the values settle quickly: 2 becomes 1, and 1 stays 1 because 0.64 rounds up to it. Many negative passes thus leave black at 0, white at 255, and the values between them at 1 and not at 0.

One side effect matters to callers. A negative count now writes through Pixels, and the picture class drops its stored source bytes on writing access. Until now a negative count kept them. That is right, since the pixels no longer match the file they came from, and it is what a positive count already does. The declaration's comment in the header describes only the sine passes, so its wording should follow separately; the signature itself stays as it is.

A test should pin 100 to 147 for one pass, to 65 for minus one and to 42 for minus two, and check that 0 and 255 hold in both directions. It should also check that zero passes leaves the picture equal to its copy and that alpha survives a negative count. A count of the smallest int is worth a case too, because it covers both the counting towards zero and the early stop. I would not assert a full round trip over all 256 values, since 250 already shows that it does not hold.

@@ -3,7 +3,8 @@
  * green and blue and the fourth is never touched. Tone changes build a 256-entry table once and
  * pass every channel byte through it; the blurs average partner pixels at a distance, row by row
  * through Row; the noise effects draw from the caller's generator, so one seed gives the same
- * result.
+ * result. SplitLight takes a signed number of passes: above zero it brightens the mid-tones,
+ * below zero it darkens them along the inverse curve.
  */
 #include "common/PictureEffects.h"
 
@@ -23,6 +24,20 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
+// One pass of the light curve: a quarter sine wave that lifts the mid-tones
+// and keeps 0 and 255.
+int LighterStep(int value)
+{
+    return static_cast<int>(std::lround(255.0 * std::sin(value / 255.0 * std::numbers::pi / 2)));
+}
+
+// The inverse of LighterStep, up to rounding: highlights that a lighter step
+// merged into one value stay merged. Value must lie in 0..255.
+int DarkerStep(int value)
+{
+    return static_cast<int>(std::lround(255.0 * std::asin(value / 255.0) * 2 / std::numbers::pi));
+}
+
 // Function(p) for each pixel of the picture, P pointing at its four bytes.
 template <class TFunction>
 void ForEachPixel(TPicture& picture, TFunction function)
@@ -53,6 +68,22 @@
     for (int v = 0; v < 256; ++v)
         table[static_cast<std::size_t>(v)] = Clamp(function(v));
     return table;
+}
+
+// Value after Passes lighter steps, or after -Passes darker steps when Passes
+// is negative.
+int LightCurve(int value, int passes)
+{
+    // Passes is counted towards zero and never negated, so the smallest int is safe too.
+    while (passes != 0) {
+        const int next = passes > 0 ? LighterStep(value) : DarkerStep(value);
+        // A step depends on the value alone: once it changes nothing, no later one will.
+        if (next == value)
+            break;
+        value = next;
+        passes += passes > 0 ? -1 : 1;
+    }
+    return value;
 }
 
 // The row or column paired with Position at Distance: Position - Distance
@@ -176,13 +207,11 @@
 
 void TPictureEffects::SplitLight(TPicture& picture, int passes)
 {
-    if (passes <= 0)
-        return;
-    MapChannels(picture, TableOf([passes](int v) {
-                    for (int i = 0; i < passes; ++i)
-                        v = static_cast<int>(std::lround(255.0 * std::sin(v / 255.0 * std::numbers::pi / 2)));
-                    return v;
-                }));
+    if (passes == 0)
+        return;
+    // One pass turns 100 into 147, and minus one pass turns 147 back into 100; black and white
+    // stay in both directions.
+    MapChannels(picture, TableOf([passes](int v) { return LightCurve(v, passes); }));
 }
 
 void TPictureEffects::Monochrome(TPicture& picture, TRgb dark, TRgb light)
